The versus screen tests leave half of several pieces unchecked. The pause sign is meant to lie over both bottles but is compared only over the right one. The preview is checked only in the upper panel, and a won round only in the lower. No case draws a falling capsule, and the virus case looks at a single square in each bottle. A piece missing or misplaced on the other side would go unnoticed. Cover those spots, and check that a virus or falling capsule fills exactly its own squares and leaves the other bottle empty.

The table in `EveryPieceLandsWhereTheVersusBackgroundLeftRoomForIt` gives each case one picture and one spot on the canvas. That works well for a plate or a sign, which has one place. It works less well for a piece that appears on both sides, because one spot can only speak for one side. The case named "the pause over both" shows this most clearly: it compares `IDB_VS_PAUSE` at 528, 239 only, so a pause sign drawn over the right bottle alone satisfies it.

The preview and the win marks have the same gap. The preview's left half is compared at 328, 77, which is in the upper panel, and the won round at 354, 541, which is in the lower one. `VersusRenderer::PanelTop` puts the panels at 8 and 350, so they are 342 pixels apart. The lower preview therefore belongs at 77 + 342 = 419, and the upper mark at 541 - 342 = 199, with x unchanged in both cases. This assumes that both panels are laid out alike, which `PanelTop` strongly suggests but which is probably settled in the drawing code.

The left pause sign follows from the bottles in the same way. They start at x 24 and 520, and the right sign starts 8 pixels inside its bottle, at 528. The left sign therefore starts at 32, at the same height of 239. I give each pause spot its own case, named after the bottle it covers, so a failure says which sign is wrong.

The virus case does not fit the table at all. It passes `nullptr` as its picture and four values that mean nothing, and the loop needs a branch just to recognise it. Inside that branch it looks at two squares: 744, 524 on the right must not show `IDB_EMPTY`, and 248, 524 on the left must. If the renderer also drew a stray virus at column 0, row 0 of the left bottle, both expectations would still hold.

What I want to state for a bottle is which of its squares are filled, so I add a helper, `filledSquares`, that walks all 16 rows and 8 columns and returns every (column, row) that does not show `IDB_EMPTY`. For the virus case the expected answers are an empty list for the left bottle and the single square (7, 15) for the right one. This includes both of the old expectations. With the stray virus above, the left list becomes (0, 0) and the comparison fails, naming the square.

I considered returning only a count of empty squares, which would be a little shorter. A count of 127 would accept a virus drawn in the wrong square, though, so the position would need a separate check again. A list of pairs carries both facts, and the test library can print it when two lists differ. It needs only `<utility>` and `<vector>` from the standard library.

The falling capsule needs new cases because a side's `falling` pointer is null by default and nothing in the table sets it. `Match` already owns a white and blue `Capsule` for the preview, and a new capsule stands at the entry, in columns 3 and 4 of row 0. Pointing `falling` at that same member is enough, and its lifetime is already that of the `Match`. In the left bottle the expected squares are (3, 0) and (4, 0), and the right bottle's list must be empty; the second case swaps the sides.

The list only says that a square is no longer empty, not what is in it. For the capsule I therefore also add a picture case: half A is white and lies on the left, so `IDB_PILL_WHITE4_1`, the picture already expected for the preview's left half, should appear at 24 + 3 * 32 = 120, 44. I do not add a picture for the blue half or for the virus, because I would have to guess the names of those pictures.

These bottle checks go into a test of their own rather than into more optional fields of the existing `Case`. Its fields are the two expected lists, which have no meaning for a plate or a sign. The price is repeating the few lines that load the pictures, but in return the first loop loses its branch and every entry in its table is a real picture comparison. The comment at the top of the file has to mention the second way of checking, since a named picture is no longer the only thing the canvas is compared with.

The order of the bottle cases is useful as well. They share one canvas, and the virus on the right is drawn first. The next case has a capsule on the left and expects no filled square on the right, so it also fails if the virus survives into the next screen. A missing `IDB_EMPTY` picture should not let the test pass by accident either, because squares that fail to match it land in the lists and make them too long.

Only the tests change, so the renderer has to satisfy the new expectations as it stands. The spots come from the declared bottle and panel positions and from the offsets the present cases already use. The one thing still to confirm by running them is that `draw` treats both sides alike, and that is precisely what these cases are there to pin down.

@@ -2,9 +2,13 @@
  * Checks that VersusRenderer::draw puts each piece of a match screen on the spot the versus
  * background leaves for it. Match builds a screen with two empty bottles and one shared white and
  * blue preview, and each case changes one thing in a fresh Match before drawing. The drawn canvas
- * is then compared, rectangle by rectangle, with a named picture. The sprite Renderer loads its
- * pictures before the VersusRenderer is built on it, and then the VersusRenderer loads its own.
+ * is then compared with a named picture at one spot, or searched for every bottle square that is no
+ * longer empty. The sprite Renderer loads its pictures before the VersusRenderer is built on it, and
+ * then the VersusRenderer loads its own.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CanvasProbe.h"
@@ -41,6 +45,24 @@
     }
 };
 
+// A square of a bottle as (column, row).
+using Square = std::pair<int, int>;
+
+// The squares not drawn empty in the bottle that starts at x, row by row from the top. Squares are
+// 32 pixels, and both bottles start at y 44.
+std::vector<Square> filledSquares(const Canvas& canvas, int x)
+{
+    std::vector<Square> filled;
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        for (int column = 0; column < Playfield::Columns; ++column) {
+            if (!test::showsSquare(canvas, "IDB_EMPTY", x + column * 32, 44 + row * 32)) {
+                filled.push_back({column, row});
+            }
+        }
+    }
+    return filled;
+}
+
 TEST(VersusRenderer, EveryPieceLandsWhereTheVersusBackgroundLeftRoomForIt)
 {
     Canvas canvas;
@@ -65,6 +87,10 @@
         {"a friend's", [](Match& m) { m.screen.sides[1].plate = Plate::PlayerTwo; }, "IDB_VS_PLAYER2", 168, 32, 316,
          358},
         {"the preview's left half", [](Match&) {}, "IDB_PILL_WHITE4_1", 32, 32, 328, 77},
+        {"and the same in the lower panel", [](Match&) {}, "IDB_PILL_WHITE4_1", 32, 32, 328, 419},
+        {"a falling capsule's left half", [](Match& m) { m.screen.sides[0].falling = &m.preview; },
+         "IDB_PILL_WHITE4_1", 32, 32, 120, 44},
+        {"a round won by player one", [](Match& m) { m.screen.sides[0].wins = 1; }, "IDB_VS_WIN", 28, 28, 354, 199},
         {"a round won: the first of three marks", [](Match& m) { m.screen.sides[1].wins = 1; }, "IDB_VS_WIN", 28, 28,
          354, 541},
         {"and a round still to win", [](Match& m) { m.screen.sides[1].wins = 1; }, "IDB_VS_NOWIN", 28, 28, 386, 541},
@@ -73,13 +99,8 @@
         {"the match lost over the right", [](Match& m) { m.screen.sides[1].sign = Sign::MatchLost; },
          "IDB_VS_MATCHLOST", 240, 178, 528, 211},
         {"a drawn round", [](Match& m) { m.screen.sides[1].sign = Sign::Drawn; }, "IDB_VS_DRAW", 240, 178, 528, 211},
-        {"the pause over both", [](Match& m) { m.screen.paused = true; }, "IDB_VS_PAUSE", 240, 80, 528, 239},
-        {"a virus in its square",
-         [](Match& m) {
-             m.right.cellAt(7, 15)->kind = CellKind::Virus;
-             m.right.cellAt(7, 15)->color = CellColor::Blue;
-         },
-         nullptr, 0, 0, 0, 0},
+        {"the pause over the left bottle", [](Match& m) { m.screen.paused = true; }, "IDB_VS_PAUSE", 240, 80, 32, 239},
+        {"and over the right", [](Match& m) { m.screen.paused = true; }, "IDB_VS_PAUSE", 240, 80, 528, 239},
     };
     // A new Match for each case keeps one case's change from reaching the next, while the one
     // canvas is shared and drawn over each time.
@@ -88,15 +109,44 @@
         Match match;
         c.set(match);
         renderer.draw(match.screen);
-        if (c.picture != nullptr) {
-            EXPECT_TRUE(test::shows(canvas, c.picture, 0, 0, c.w, c.h, c.x, c.y));
-        } else {
-            // Squares are 32 pixels, with the bottles starting at x 24 and 520 and y 44, so cell
-            // (7, 15) lies at 744, 524 on the right and 248, 524 on the left. The virus must
-            // replace the right one's empty square while the left one stays empty.
-            EXPECT_FALSE(test::showsSquare(canvas, "IDB_EMPTY", 520 + 7 * 32, 44 + 15 * 32));
-            EXPECT_TRUE(test::showsSquare(canvas, "IDB_EMPTY", 24 + 7 * 32, 44 + 15 * 32));
-        }
+        EXPECT_TRUE(test::shows(canvas, c.picture, 0, 0, c.w, c.h, c.x, c.y));
+    }
+}
+
+TEST(VersusRenderer, WhatOneBottleHoldsFillsItsOwnSquaresAndNoOthers)
+{
+    Canvas canvas;
+    Renderer sprites(canvas);
+    ASSERT_TRUE(sprites.loadPictures());
+    VersusRenderer renderer(canvas, sprites);
+    ASSERT_TRUE(renderer.loadPictures());
+
+    struct Case final {
+        const char* name;
+        void (*set)(Match&);
+        // The squares expected to be filled in each bottle.
+        std::vector<Square> left, right;
+    };
+    const Case cases[] = {
+        {"a virus in the right bottle",
+         [](Match& m) {
+             m.right.cellAt(7, 15)->kind = CellKind::Virus;
+             m.right.cellAt(7, 15)->color = CellColor::Blue;
+         },
+         {}, {{7, 15}}},
+        // A new capsule lies at the entry, its halves in columns 3 and 4 of the top row.
+        {"a capsule falling on the left", [](Match& m) { m.screen.sides[0].falling = &m.preview; },
+         {{3, 0}, {4, 0}}, {}},
+        {"a capsule falling on the right", [](Match& m) { m.screen.sides[1].falling = &m.preview; },
+         {}, {{3, 0}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match;
+        c.set(match);
+        renderer.draw(match.screen);
+        EXPECT_EQ(filledSquares(canvas, 24), c.left);
+        EXPECT_EQ(filledSquares(canvas, 520), c.right);
     }
 }
 
